The metadata-only read and the coordinated read each spell out the same run from start to finish: stop when cancelled, ask whether to read, log the start, read, log a failure, log the duration, hand over the result. They differ in little more than how they reach the document and what the log says, so any change to the run has to be made twice, and real differences are hard to spot. Write the common parts once. Block calls and their order, log messages and levels must stay as they are; only the source line numbers passed with log messages may change.

The two `main()` functions, in `ReadMetadataOnlyOperation` and `CoordinatedReadOperation`, follow the same plan. Each returns through `releaseBlocks()` when the operation is cancelled, asks `shouldReadBlock()` with the document identifier, and logs and returns when the answer is no. Otherwise each logs that it is about to read, notes `Date::now()`, reads, logs the duration, and passes a non-null result to `didReadBlock()`. Each ends with `releaseBlocks()`.

Nothing in this is wrong for a single run. The cost is in maintenance: the order of these steps is a contract, and it is written twice. Somebody who changes what happens before a read, for example, has to notice the second copy and repeat the change there.

The duplication also hides the differences that are intended. Two of them matter. The coordinated read calls its read block inside a `FileCoordinator` accessor, while the metadata read calls it directly. And when there is no result, the metadata read always warns and adds `wasCanceled`, while the coordinated read warns only if it is not cancelled. Today I have to compare the two functions line by line to find that second difference.

I want three shared steps, as file-local functions. `beginRead` makes the decision to read and gives the start time. `callReadBlock` calls the read block and logs its error. `finishRead` logs the duration and hands on the result. Each `main()` then holds only the way it reads and what it says when nothing came back.

The obvious alternative is a protected method on `DocumentAccessOperation` that runs the whole plan and calls a virtual read step. That needs new declarations in the class, which is more than this clean-up deserves. The functions can stay private to this file, because everything they need from the operation is public: `isCancelled()`, `url()`, `documentIdentifier()` and the accessors of the three blocks. Only `releaseBlocks()` is protected, and that call belongs in `main()` anyway.

Another option is one function that takes the read and the no-result report as lambdas. It would fix the order of steps more firmly, but the coordinated read already passes an accessor lambda to the coordinator, so the result would be a lambda nested in a lambda. Three plain calls in a row are easier to read, and the coordinator code can stay where it is.

`beginRead` returns `std::optional<Date>`. A read that goes ahead always has a start time, and a read that is cancelled or declined has none, so one value answers both questions. Both functions then need a single early exit, `if (!start) return releaseBlocks();`, where each has two today. The time is still taken after the "about to read" message, so the measured span begins at the same point as before.

The messages differ between the two kinds of read, so they go into a small struct, `ReadTexts`, with one constant for each kind. For the duration I store only the subject, "Reading metadata" or "Reading", and keep " took %.4f seconds for: " as a literal format string. That way the compiler can still check the format if `stringWithFormat` is annotated for it, and no format string travels through a variable.

Take a metadata read of `file:///docs/a.deck` that takes 0.25 seconds and succeeds. The present lines log "About to read metadata only: file:///docs/a.deck", then "Reading metadata took 0.2500 seconds for: a.deck", and then call the did-read block. The new lines build the first message from `starting` and the URL, and the second from `subject`, the formatted middle and the last path component. Both come out the same, followed by the same single call.

Now take a coordinated read of the same URL whose read block returns nullptr with an error while the operation is not cancelled. Today the log gets "  Error reading: file:///docs/a.deck. Error: " with the error's description, then the duration, then "No results reading: file:///docs/a.deck". With the new lines `callReadBlock` writes the first message, including its two leading spaces, and `finishRead` writes the second and returns false. `main()` then writes the third. If the operation was cancelled during the read, the third message is left out, as it is now.

The order of evaluation in that last condition needs care. I write `!finishRead(...) && !isCancelled()`, so the duration is always logged and the result always delivered first, and cancellation is looked at only when there was no result. With the operands swapped, a cancelled operation that did read something would no longer deliver it, whereas both present functions do deliver it.

The did-read block must still run at most once. The cache builds that block so that its hold on the cache and the URL are moved out when it is called, so a second call would work on emptied values. `finishRead` calls it in one place and returns straight afterwards, and each `main()` calls `finishRead` once. `releaseBlocks()` stays the last statement of both functions, so the blocks are still alive while the did-read block runs. The result also remains a local of `main()`, so its lifetime does not change.

One small thing does change in the log. The messages carry `__LINE__`, and the shared ones now report a line inside the shared functions, the same line for both kinds of read. I keep "main()" as the function name, because these steps are parts of `main()` and anyone filtering the log by that name should find what they find today. The message text still tells the two kinds of read apart. The comment at the top of the file describes what each `main()` does, so it has to describe the shared steps instead.

Tests should run the same cases against both operation types. An operation cancelled before `main()` calls none of the three blocks, and a declined one calls only the should-read block. A successful one calls should-read, read and did-read once each, in that order, and a failed one never reaches did-read. I would add a case where the read block cancels the operation and still returns a value, and check that the value is delivered. After each case, an object captured by the blocks should be released once `main()` returns.

@@ -1,13 +1,18 @@
 /*
  * Runs background reads of document details: a provider hands out a number for each document, and
  * two operation types read either a document's metadata or its contents under file coordination.
- * Each operation takes three blocks (read, should-read, did-read). Its main returns early when it
- * is cancelled or when the should-read block declines, hands a non-null read result to the
- * did-read block, and drops all three blocks on every path out. The provider prefers the system's
+ * Each operation takes three blocks (read, should-read, did-read). Both mains share their steps: one
+ * ends the run early when the operation is cancelled or when the should-read block declines, one
+ * calls the read block, and one logs the duration and hands a non-null read result to the did-read
+ * block. Each main drops all three blocks on every path out. The provider prefers the system's
  * document identifier and otherwise gives each URL its own decreasing number under a semaphore.
  * All logging goes to the shared logger under this file's log name.
  */
 #include "app/storage/DocumentDetailsCache.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/TWLogger.h"
 #include "platform/cloud/PromisedItems.h"
@@ -28,6 +33,28 @@
 std::string errorText(const Error& error) {
     return error.description();
 }
+
+// The log texts that tell one kind of read from the other. The URL follows the first three.
+struct ReadTexts {
+    const char* declined;
+    const char* starting;
+    const char* failed;
+    const char* subject;  // what took the time, before " took ... seconds for: "
+};
+
+constexpr ReadTexts kMetadataTexts{
+    "Should not read metadata for: ",
+    "About to read metadata only: ",
+    "Error reading metadata for: ",
+    "Reading metadata",
+};
+
+constexpr ReadTexts kCoordinatedTexts{
+    "Should not read details for: ",
+    "About to read: ",
+    "  Error reading: ",
+    "Reading",
+};
 
 }  // namespace
 
@@ -90,30 +117,55 @@
     didReadBlock_ = nullptr;
 }
 
+// The steps both operations share. They are parts of main, so the log names main() for them.
+namespace {
+
+// Gives the time at which the read starts, or nullopt when there is to be no read: the operation is
+// cancelled or its should-read block declines.
+std::optional<Date> beginRead(const DocumentAccessOperation& operation, const ReadTexts& texts) {
+    if (operation.isCancelled()) return std::nullopt;
+    if (!operation.shouldReadBlock()(operation.documentIdentifier())) {
+        logLine(texts.declined + operation.url().description(), TWLogger::LevelDebug, "main()", __LINE__);
+        return std::nullopt;
+    }
+    logLine(texts.starting + operation.url().description(), TWLogger::LevelDebug, "main()", __LINE__);
+    return Date::now();
+}
+
+// Calls the read block with the URL; a failure is logged with the block's error and gives nullptr.
+std::shared_ptr<void> callReadBlock(const DocumentAccessOperation& operation, const ReadTexts& texts,
+                                    const URL& readURL) {
+    Error error;
+    std::shared_ptr<void> result = operation.readBlock()(readURL, &error);
+    if (!result) {
+        logLine(texts.failed + readURL.description() + ". Error: " + errorText(error), TWLogger::LevelWarning,
+                "main()", __LINE__);
+    }
+    return result;
+}
+
+// Hands a result to the did-read block; returns false when there is none to hand on.
+bool finishRead(const DocumentAccessOperation& operation, const ReadTexts& texts, Date start,
+                const std::shared_ptr<void>& result) {
+    // The duration is logged whether or not the read succeeded.
+    const double seconds = Date::now().timeIntervalSinceDate(start);
+    logLine(texts.subject + stringWithFormat(" took %.4f seconds for: ", seconds) +
+                operation.url().lastPathComponent(),
+            TWLogger::LevelDebug, "main()", __LINE__);
+    if (!result) return false;
+    operation.didReadBlock()(result);
+    return true;
+}
+
+}  // namespace
+
 void ReadMetadataOnlyOperation::main() {
-    if (isCancelled()) return releaseBlocks();
-    if (!shouldReadBlock()(documentIdentifier())) {
-        logLine("Should not read metadata for: " + url().description(), TWLogger::LevelDebug, "main()", __LINE__);
-        return releaseBlocks();
-    }
-    logLine("About to read metadata only: " + url().description(), TWLogger::LevelDebug, "main()", __LINE__);
-    const Date start = Date::now();
-
-    Error error;
+    const std::optional<Date> start = beginRead(*this, kMetadataTexts);
+    if (!start) return releaseBlocks();
+
     // Unlike CoordinatedReadOperation, this read runs without a file coordinator.
-    std::shared_ptr<void> result = readBlock()(url(), &error);
-    if (!result) {
-        logLine("Error reading metadata for: " + url().description() + ". Error: " + errorText(error),
-                TWLogger::LevelWarning, "main()", __LINE__);
-    }
-    // The duration is logged whether or not the read succeeded.
-    logLine(stringWithFormat("Reading metadata took %.4f seconds for: ", Date::now().timeIntervalSinceDate(start)) +
-                url().lastPathComponent(),
-            TWLogger::LevelDebug, "main()", __LINE__);
-
-    if (result) {
-        didReadBlock()(result);
-    } else {
+    const std::shared_ptr<void> result = callReadBlock(*this, kMetadataTexts, url());
+    if (!finishRead(*this, kMetadataTexts, *start, result)) {
         logLine("No results reading metadata: " + url().description() +
                     ". wasCanceled: " + (isCancelled() ? "true" : "false"),
                 TWLogger::LevelWarning, "main()", __LINE__);
@@ -122,13 +174,8 @@
 }
 
 void CoordinatedReadOperation::main() {
-    if (isCancelled()) return releaseBlocks();
-    if (!shouldReadBlock()(documentIdentifier())) {
-        logLine("Should not read details for: " + url().description(), TWLogger::LevelDebug, "main()", __LINE__);
-        return releaseBlocks();
-    }
-    logLine("About to read: " + url().description(), TWLogger::LevelDebug, "main()", __LINE__);
-    const Date start = Date::now();
+    const std::optional<Date> start = beginRead(*this, kCoordinatedTexts);
+    if (!start) return releaseBlocks();
 
     std::shared_ptr<void> result;
     bool accessorRan = false;
@@ -144,14 +191,10 @@
             if (isCancelled()) return;
             logLine("  In file coordinator. Reading: " + readURL.description(), TWLogger::LevelDebug, "main()",
                     __LINE__);
-            Error error;
-            result = readBlock()(readURL, &error);
+            result = callReadBlock(*this, kCoordinatedTexts, readURL);
             if (result) {
                 logLine("  In file coordinator. Done reading: " + readURL.description(), TWLogger::LevelDebug, "main()",
                         __LINE__);
-            } else {
-                logLine("  Error reading: " + readURL.description() + ". Error: " + errorText(error),
-                        TWLogger::LevelWarning, "main()", __LINE__);
             }
         });
     // The accessor never ran when coordination failed; the coordinator's error explains why.
@@ -160,13 +203,8 @@
                     ". Error: " + errorText(coordinationError),
                 TWLogger::LevelWarning, "main()", __LINE__);
     }
-    logLine(stringWithFormat("Reading took %.4f seconds for: ", Date::now().timeIntervalSinceDate(start)) +
-                url().lastPathComponent(),
-            TWLogger::LevelDebug, "main()", __LINE__);
-
-    if (result) {
-        didReadBlock()(result);
-    } else if (!isCancelled()) {
+    // A cancelled read is expected to end without a result, so it draws no warning.
+    if (!finishRead(*this, kCoordinatedTexts, *start, result) && !isCancelled()) {
         logLine("No results reading: " + url().description(), TWLogger::LevelWarning, "main()", __LINE__);
     }
     releaseBlocks();
